The tests for the ASCII helpers and Base64 leave gaps. Trimming of blanks and writing to a file descriptor have no test. Letter case, hexadecimal digits and control-byte escaping are not checked at several ends of their ranges, so an off-by-one there could pass. Base64 encoding of a non-empty text is not compared with a known result, and decoding is not tried with leading padding, padding alone or the last two digits of the alphabet. Please cover these cases. Protocol text depends on the helpers, and their present behaviour should stay as it is.

The helpers under test are small, and most of them are range checks on characters. Such code usually breaks at the first or last member of a range, or one position beyond it. The present expectations mostly use ordinary words and a few selected digits, so I want to add the ends of the ranges. I also want tests for TrimBlanks and WriteAll, which these tests do not call at all.

The hexadecimal loop shows the problem well. It checks '0', '9', 'a' and 'F', which means that one end of each letter range is missing: 'f' in lower case and 'A' in upper case. Suppose the lower-case check were written with "less than 'f'" instead of "less than or equal". HexDigitValue('f') would then return -1, and the four present pairs would still pass. With the pairs {'f', 15} and {'A', 10} in the list, the same mistake fails with -1 against 15, for the byte and for the char16_t form, because the loop body checks both.

The comparison rows have a similar gap. The row for "[" and "A" covers punctuation that lies between the two cases, but no row compares two punctuation characters that are 0x20 apart, as a letter pair is. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. A range that is one too wide on either side would fold "@" to "`" or "[" to "{" and report them as equal. I expect -1 for both pairs, and a row with "AZ" and "az" expects 0, so that the first and last letters are known to pair.

Rows are the right place for these, because the loop already turns each of them into several checks: both directions of CompareNoCase, EqualsNoCase, and the same text widened to char16_t. Separate expectations would have to repeat that work.

Lowered and Uppered need the same treatment, since they return text and not an order. Lowered("@AZ[") should be "@az[", and Uppered("`az{") should be "`AZ{". Each string holds both ends of the alphabet and the neighbour on each side, so one comparison covers four boundary decisions. The present calls use a request line and the word "post", which contain neither Z nor any of these four neighbours.

There is also an asymmetry between Lower and Upper. The present lines check that Lower leaves 0x0141 alone, whose low byte 0x41 is "A". Nothing there checks the opposite direction. I add Upper with 0x0161, whose low byte 0x61 is "a", and expect 0x0161 back. If Upper ever narrowed its argument to a byte, this expectation would catch it, and the existing comment about units beyond Latin-1 applies to both lines.

For EscapeControlBytes, the present text contains 0x01, 0x7F and a zero byte, but not 0x1F, the last control byte before the space. The input "\x1F ~\x7F" puts both borders into one string: 0x1F and 0x7F must become escapes, while the space and the tilde must stay. The expected result is "\\x1f ~\\x7f" as a C++ literal. It also pins that the hexadecimal digits are lower case, here with a letter in the second place of each escape.

TrimBlanks removes space, tab, carriage return and line feed from both ends. A table fits here because the cases differ only in input and result. I include all four characters at both ends, blanks inside the text, a text of blanks only, and the empty text. The blanks-only case matters because the first loop empties the view and the second must then not look at its last character. One more row keeps a vertical tab and a form feed, because isspace would count them as white space and someone might be tempted to use it.

WriteAll needs a real descriptor. A pipe is simpler than a temporary file: it leaves nothing on the disk, and its read end also serves as a descriptor that refuses writing. The five bytes of the test text include a zero byte, so the received string shows that the length of the view counts and not a terminator. Five bytes fit into any pipe buffer, so the test does not block. I do not try to provoke an interrupted or partial write, because that would need signals and timing and could make the test unreliable.

The failure case writes the same text to the read end and expects false. An empty text on that same end expects true, because there is nothing to write and so no call that could fail. I close the write end before reading, so that the read loop reaches the end of the data even if WriteAll has written nothing. The received text is compared after the loop, and a wrong result therefore shows as a failed expectation and not as a hang.

Next to the place where short encodings belong, the present check of EncodeBase64 is that the empty text gives an empty result. Known results are more useful than another round trip, because they fix the alphabet and the padding independently of DecodeBase64. One, two and three bytes cover the three padding forms: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes 0xFB 0xFF give "+/8=", since their six-bit groups are 62, 63 and 60. I also decode each result, so that both directions agree on these values.

The decoding rows get three more inputs. "====" must give an empty string and "=Zm9v" must give "foo", because "=" with no digits before it has no group to end. "+/+/" must give the bytes 0xFB, 0xFF and 0xBF, which exercises the digits 62 and 63 through the decoder itself; the present check of 63 passes a comma as the slash digit. All of these expectations describe what the helpers already do, so no helper has to change, and the only other need is the includes for the pipe calls, std::string_view and std::pair.

@@ -1,8 +1,11 @@
 #include "platform/ascii_bytes.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base64.h"
 
@@ -22,6 +25,9 @@
       {"letters compare by their lower-case form", "B", "a", 1},
       // "[" lies between "Z" and "a": folded to lower case, "A" sorts after it.
       {"punctuation between the cases", "[", "A", -1},
+      {"both ends of the alphabet", "AZ", "az", 0},
+      {"the characters before A and a are not paired", "@", "`", -1},
+      {"the characters after Z and z are not paired", "[", "{", -1},
       // Latin-1 and UTF-8 bytes have no case here, whatever the locale says.
       {"Latin-1 letters are not paired", "\xC4", "\xE4", -1},
       // Bytes compare as unsigned values, as the code units they widen to do.
@@ -52,10 +58,15 @@
   EXPECT_EQ(ascii_bytes::Uppered("post\xE4"), "POST\xE4");
   // A unit beyond Latin-1 that differs from a letter only in its high byte stays itself.
   EXPECT_EQ(ascii_bytes::Lower(static_cast<char16_t>(0x0141)), 0x0141);
+  EXPECT_EQ(ascii_bytes::Upper(static_cast<char16_t>(0x0161)), 0x0161);
+  // Both ends of the alphabet are converted, the characters next to them are not.
+  EXPECT_EQ(ascii_bytes::Lowered("@AZ["), "@az[");
+  EXPECT_EQ(ascii_bytes::Uppered("`az{"), "`AZ{");
 }
 
 TEST(AsciiBytes, HexDigitValues) {
-  for (const auto& [digit, value] : {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}}) {
+  for (const auto& [digit, value] :
+       {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}}) {
     EXPECT_EQ(ascii_bytes::HexDigitValue(digit), value) << digit;
     EXPECT_EQ(ascii_bytes::HexDigitValue(static_cast<char16_t>(digit)), value) << digit;
   }
@@ -71,6 +82,46 @@
   EXPECT_EQ(ascii_bytes::EscapeControlBytes(text, true),
             "a\\\\b\\tc\\r\\nd\\x01\\x7f\\x00\xC3\xA4");
   EXPECT_EQ(ascii_bytes::EscapeControlBytes(text, false), "a\\b\\tc\\r\\nd\\x01\\x7f\\x00\xC3\xA4");
+  // The space and the tilde are the printable neighbours of the control bytes.
+  EXPECT_EQ(ascii_bytes::EscapeControlBytes("\x1F ~\x7F", true), "\\x1f ~\\x7f");
+}
+
+TEST(AsciiBytes, TrimBlanksTakesBothEndsOnly) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Row rows[] = {
+      {"every kind of blank at both ends", " \t\r\na\n\r\t ", "a"},
+      {"blanks inside stay", " a \t b ", "a \t b"},
+      {"blanks only", " \r\n", ""},
+      {"empty", "", ""},
+      {"vertical tab and form feed are no blanks", "\va\f", "\va\f"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ascii_bytes::TrimBlanks(row.text), row.trimmed);
+  }
+}
+
+TEST(AsciiBytes, WriteAllWritesTheWholeTextOrFails) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text("a\0b\r\n", 5);  // a zero byte does not end it
+  EXPECT_TRUE(ascii_bytes::WriteAll(ends[1], text));
+  // The read end takes no data; writing nothing there is no error.
+  EXPECT_FALSE(ascii_bytes::WriteAll(ends[0], text));
+  EXPECT_TRUE(ascii_bytes::WriteAll(ends[0], ""));
+  ::close(ends[1]);
+
+  std::string received;
+  char buffer[16];
+  ssize_t length = 0;
+  while ((length = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+    received.append(buffer, static_cast<std::size_t>(length));
+  ::close(ends[0]);
+  EXPECT_EQ(received, text);
 }
 
 TEST(Base64, LongInputRoundTripsAcrossTheEncodersSlices) {
@@ -86,6 +137,24 @@
   EXPECT_EQ(EncodeBase64(""), "");
 }
 
+TEST(Base64, ShortTextsEncodeToKnownResults) {
+  struct Row {
+    const char* bytes;
+    const char* encoded;
+  };
+  const Row rows[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xFB\xFF", "+/8="},  // the last two digits of the alphabet
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.encoded);
+    EXPECT_EQ(EncodeBase64(row.bytes), row.encoded);
+    EXPECT_EQ(DecodeBase64(row.encoded), row.bytes);
+  }
+}
+
 TEST(Base64, DecodingIsLenient) {
   struct Row {
     const char* name;
@@ -98,6 +167,9 @@
       {"padding ends a group and decoding goes on", "Zg==Zm8=", "ffo"},
       {"line breaks and stray characters skipped", "Zm9v\r\n Ym*Fy", "foobar"},
       {"the IMAP folder alphabet's comma is no digit", "Zm,9v", "foo"},
+      {"padding alone carries no byte", "====", ""},
+      {"padding before the first digit is skipped", "=Zm9v", "foo"},
+      {"the last two digits of the alphabet", "+/+/", "\xFB\xFF\xBF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
